The build already refuses a routing table in the property functions that names a wrapper code with no wrapper behind it. It does not notice a code that exists but belongs to another property or another phase. With such a slip the program compiles, and a property function quietly returns the wrong quantity to the solvers. Please make the build also fail when a wrapper code in the table does not fit the property of its function and the phase of its column. Moist air and the functions that take no quality must be judged by their own rules. Results and messages at run time stay as they are.

The only compile-time guard on the routing table today is static_assert(table_is_complete()). Its comment states what it covers: every code the table names has its wrapper for every fluid it serves. That is a question of existence, and it says nothing about whether the code is the right one for the function that names it.

The gap matters because the codes are bare integers that sit close together, and most of them exist for the two-phase fluids. The saturation surface tension row is a good example: its two-phase row is all(W(22)). If someone types 27 there, the wrapper for code 27 exists for all eight two-phase fluids, so table_is_complete() still returns true. XSIGS for WATER would then hand back a saturated liquid enthalpy as a surface tension, with no message at all.

A wrong number of this kind is hard to trace from the outside. The solvers and the state functions use these results directly; for instance, the two-phase density calculation takes XENTHS at quality 0.0 as the saturated liquid enthalpy. A slip in the table would appear there as odd physics, far from its cause, so I want the build to stop on it.

The codes have a regular structure that makes this possible. They come in blocks of five per property, so block b holds 5 (b - 1) + 1 to 5 (b - 1) + 5. Inside a block the places run liquid, saturated liquid, two-phase, saturated vapour, vapour. Given the property of a function, whether it is a saturation function, and the column, there is one right code, and the check only has to compare it with the code in the route.

What the table lacks is a statement of the property itself that does not come from the codes. I add an enum, CodeBlock, whose values number the blocks from 1 for density to 10 for compressibility, and I pair each function with its block in kFunctions. That array is the natural home, because table_is_complete() already walks it. Each line holds a property function and its saturation counterpart, so a wrong pairing is easy to see when reading.

I considered building the codes from a property and a phase inside each row, which would remove the bare integers altogether. That would rewrite every row of the table, and a wrong property typed in a row would still compile without complaint. Keeping the codes as they are and stating the property separately gives two independent statements that must agree. If only one of them is wrong, the build fails whenever the function has a wrapper route.

The functions without a quality argument need care. XSIG, XPRESS, XTEMPS and XSIGS are evaluated with X = 0.0, so they always read column 0, and a row such as all(W(22)) repeats one code in all three columns. Judged by column, the vapour column of that row would be expected to hold 24 and the check would reject a correct table. I therefore record takes_quality next to the block, and without a quality expected_code uses the place of column 0 for the whole row. I prefer this flag to detecting rows with three equal routes, because such a test would also excuse a repeated code in a function that does take a quality.

Moist air is the other special case. For AIRW the quality argument carries the specific humidity, so the column says nothing about the phase, and the properties that are not saturation properties use the vapour wrapper wherever they have one. The check takes a moist_air flag and expects place 5 in every column there. The saturation functions keep the rule by column for moist air as well, since for them X still chooses between saturated liquid and saturated vapour.

A saturation function that takes a quality has no wrapper for its middle column, because a quality strictly between 0 and 1 is invalid input there. expected_code returns 0 for that column, and no wrapper has the code 0, so a wrapper route placed there by mistake also fails the build. Routes that end in a message carry no meaningful code, so codes_match skips them, in line with the existing rule that only wrapper routes are checked.

Two values show the effect. For the XSIGS row as it stands, the block is 5 and the place is 2, so the expected code is 5 * 4 + 2 = 22 in each column and the assertion holds. With 27 in that row, table_is_complete() still passes, but 27 differs from 22, so table_matches_blocks() is false and compilation stops. A slip of phase inside the right block is caught in the same way: 21 in that row would differ from 22 too, although in that case no such wrapper exists and the older assertion already objects.

I keep the two assertions apart instead of folding the new test into table_is_complete(). When one fails, its name then tells the maintainer whether a wrapper is missing or a code is misplaced. The only adjustment to the existing check is that its loop now takes the function pointer out of the list entry. The helpers index columns with std::size_t, so I include cstddef for it directly.

Nothing here runs in the finished program: the list feeds constexpr functions that only the assertions call, so no result, message or signature changes. The assertion is itself the test of the real table, and a runtime test cannot reach these helpers, because they sit in an unnamed namespace. What deserves a trial by hand is that a wrong block, a wrong phase and a wrapper in a middle saturation column each stop the build. The existing dispatch tests probably pin the wrapper behind each call already, and they should pass untouched.

@@ -2,6 +2,7 @@
 // (function, fluid, phase) to a property wrapper QPffpp or to the FATAL
 // message that ends the run.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,21 @@
 constexpr Route kBlank = U("");
 
 using Columns = std::array<Route, 3>;  // liquid, two-phase, vapour (by X)
+
+// The block of five wrapper codes that belongs to a property: block b holds the codes
+// 5 (b - 1) + 1 to 5 (b - 1) + 5.
+enum class CodeBlock : int {
+  density = 1,
+  specific_heat,
+  conductivity,
+  viscosity,
+  surface_tension,
+  enthalpy,
+  temperature,
+  pressure,
+  joule_thompson,
+  compressibility
+};
 
 // Each function holds three route rows, and evaluate picks one by fluid index. Index 3 takes air,
 // index 4 takes moist_air, and every other index from 1 to 10 takes two_phase.
@@ -113,9 +129,28 @@
                                   all(W(22)), all(kLiquid), all(kLiquid)};
 // clang-format on
 
-constexpr std::array<const PropertyFunction*, 20> kFunctions{
-    &kXRHO,  &kXCP,  &kXCOND,  &kXVISC,  &kXENTH,  &kXTEMP, &kXJT,  &kXKT,    &kXPRES,  &kXSIG,
-    &kXRHOS, &kXCPS, &kXCONDS, &kXVISCS, &kXENTHS, &kXJTS,  &kXKTS, &kXPRESS, &kXTEMPS, &kXSIGS};
+// A function with the property it stands for, stated apart from the codes in its rows so that the
+// two can be checked against each other.
+struct ListedFunction {
+  const PropertyFunction* function;
+  CodeBlock block;
+  bool takes_quality;  // false where evaluate is always given X = 0.0
+};
+
+// One line per property: the function and its saturation counterpart.
+// clang-format off
+constexpr std::array<ListedFunction, 20> kFunctions{{
+    {&kXRHO, CodeBlock::density, true}, {&kXRHOS, CodeBlock::density, true},
+    {&kXCP, CodeBlock::specific_heat, true}, {&kXCPS, CodeBlock::specific_heat, true},
+    {&kXCOND, CodeBlock::conductivity, true}, {&kXCONDS, CodeBlock::conductivity, true},
+    {&kXVISC, CodeBlock::viscosity, true}, {&kXVISCS, CodeBlock::viscosity, true},
+    {&kXSIG, CodeBlock::surface_tension, false}, {&kXSIGS, CodeBlock::surface_tension, false},
+    {&kXENTH, CodeBlock::enthalpy, true}, {&kXENTHS, CodeBlock::enthalpy, true},
+    {&kXTEMP, CodeBlock::temperature, true}, {&kXTEMPS, CodeBlock::temperature, false},
+    {&kXPRES, CodeBlock::pressure, true}, {&kXPRESS, CodeBlock::pressure, false},
+    {&kXJT, CodeBlock::joule_thompson, true}, {&kXJTS, CodeBlock::joule_thompson, true},
+    {&kXKT, CodeBlock::compressibility, true}, {&kXKTS, CodeBlock::compressibility, true}}};
+// clang-format on
 
 // Only wrapper routes are checked, since message routes call no wrapper.
 constexpr bool routes_exist(const Columns& columns, int fluid) {
@@ -126,7 +161,8 @@
 
 // Every code the table names has its wrapper for every fluid it serves.
 constexpr bool table_is_complete() {
-  for (const PropertyFunction* f : kFunctions) {
+  for (const ListedFunction& entry : kFunctions) {
+    const PropertyFunction* f = entry.function;
     // Indices 3 and 4 are left out here and checked on the next line against their own rows, air
     // and moist_air.
     for (int fluid : {1, 2, 5, 6, 7, 8, 9, 10})
@@ -138,6 +174,40 @@
 // Editing the table to name a code that has no wrapper for one of its fluids fails at compile
 // time, not at run time.
 static_assert(table_is_complete());
+
+// The code that a wrapper route in column col must carry, or 0 where no wrapper belongs. The places
+// in a block are 1 liquid, 2 saturated liquid, 3 two-phase, 4 saturated vapour and 5 vapour.
+constexpr int expected_code(const ListedFunction& entry, std::size_t col, bool moist_air) {
+  const int before = 5 * (static_cast<int>(entry.block) - 1);
+  // Without a quality argument only column 0 is read, and the whole row repeats its code.
+  const std::size_t taken = entry.takes_quality ? col : 0;
+  if (entry.function->saturation) {
+    if (taken == 1) return 0;
+    return before + (taken == 0 ? 2 : 4);
+  }
+  // For AIRW X is the specific humidity, so every column is the vapour.
+  if (moist_air) return before + 5;
+  return before + 1 + 2 * static_cast<int>(taken);
+}
+
+constexpr bool codes_match(const ListedFunction& entry, const Columns& columns, bool moist_air) {
+  for (std::size_t col = 0; col < columns.size(); ++col) {
+    const Route& r = columns[col];
+    if (r.kind == Route::Kind::wrapper && r.code != expected_code(entry, col, moist_air)) return false;
+  }
+  return true;
+}
+
+// Every code the table names belongs to the property of its function and the phase of its column.
+constexpr bool table_matches_blocks() {
+  for (const ListedFunction& entry : kFunctions) {
+    const PropertyFunction& f = *entry.function;
+    if (!codes_match(entry, f.two_phase, false) || !codes_match(entry, f.air, false)) return false;
+    if (!codes_match(entry, f.moist_air, true)) return false;
+  }
+  return true;
+}
+static_assert(table_matches_blocks());
 
 // Builds the text in the 3000-character buffer, appends the node context and
 // reports it as a FATAL ERROR, which ends the run.
